The fuzz harness for the reply file barely looks at the replies an operation is supposed to leave alone. After a successful deletion it checks only that the number of replies fell by one, so losing the wrong reply, or damaging a neighbour, can pass. After an append it reads back the new reply but not the earlier ones. A refused deletion is judged by the count too, and the first reply's reads through the directory are thrown away unchecked. Where the replies lie one after another and fill the file, the harness should verify that the others survive unchanged. A refused deletion should leave both files as they were, and the two ways of reading the first reply should agree.

The harness already has strong checks for the reply being appended: it reads the reply back and compares both the text and the block count field. The check for a successful deletion is much weaker. It requires that `position` is below `before` and that `ReplyCount` falls to `before - 1`. That says how many records are left, but nothing about which replies they name.

The same gap exists on the append side. `AppendReply` is followed by a check on the count and on the reply at position `count`, while the replies at lower positions are never read again. A mistake that overwrites the tail of the previous reply would go unnoticed as long as the new one reads back properly. For a user, a lost or altered neighbour is worse than a refused operation, so this is what the fuzzer should be looking for.

The difficulty is that the reply file and its index are fuzzed bytes. Two records may name the same block, a record may point into the middle of another reply, or a block count may run past the end of the file. In such a file "the other replies" have no clear meaning: taking out one reply's blocks can rightly change what an overlapping record reads, and appending can lengthen a text that used to be cut short by the end of the file. A comparison without conditions would therefore report faults that are not faults.

So I want the comparison only where its outcome is certain. `ReadStoredReplies` walks the index and expects the first reply at block 1, after the id block, and each later one exactly where the one before ends. The last must end at the end of the file. If any of this fails it returns nullopt, and the harness falls back on the checks it has today. I expect this to be the layout that the reader's own appends produce, so files built by ordinary use should qualify.

The block count needs some care as well. `HeaderBlockCount` gives a 16-bit result, so a fuzzed field such as 65538 would come out as 2, and another part of the program could reasonably read that field more strictly. `StatedBlocks` therefore accepts the count only when the field, with its surrounding blanks removed, is the plain decimal form of that count. Otherwise it gives 0, which disqualifies the file. This gives up a few odd inputs in exchange for checks that do not depend on how lenient a parser is.

I considered comparing raw bytes instead, by building the expected file with the deleted reply's blocks taken out. That would tie the harness to the exact bytes of the id block and to what happens to the file when the last reply goes, neither of which it needs to prescribe. Reading through `ReadReply` and comparing headers and texts tests what a user would notice. I also considered taking more replies from the input to build richer files, but the seed files depend on the current order of the parts, so the input layout stays as it is.

Take a file that holds four replies of two blocks each once the append is done. Their records name blocks 1, 3, 5 and 7, and the file is nine blocks long, or 1152 bytes. With a deletion byte of 1, `position` is 1. Suppose a faulty deletion leaves three records, but they read as the first, second and third replies. The present check sees 3 equal to `before - 1` and accepts it. With the new check the expected list is the first, third and fourth replies, so position 1 reads the wrong reply and `HoldsReplies` returns false.

Now take an index whose two records both name block 1, where a two-block reply begins. The walk accepts the first record and then expects the next reply at block 3, finds 1 and returns nullopt. The deletion is then judged by the count alone, exactly as now. An empty reply file also gives nullopt, because even without replies the walk expects one id block. Nothing is lost there, since there is no earlier reply to compare.

The two operations need separate snapshots. The one before `AppendReply` holds the earlier replies, and after a stored append these must still be found at the same positions. The one before `DeleteReply` is taken afresh, so it includes the reply just appended whenever the layout still qualifies. After a successful deletion I erase the entry at `position`, so the replies after it are expected one position earlier. The existing check that `position < before` comes first, which keeps that erase within the vector.

A refused deletion gets the treatment a refused append already has: both files are compared byte for byte with what they held before. `DeleteReply` promises 0 when nothing was removed, and `ReplaceFilePair` puts the old pair back on any failure, so this is probably a promise the code already keeps. The count check stays beside it.

The reading loop has a smaller gap of the same sort. Position 0 goes through the overloads that take the directory, the other positions go through the open file, and every result is discarded. The overloads are documented to give the same, so I read every visited position through the open file and, for the first reply, also through the directory, and compare the two. Headers are compared only when a text was returned, and blocks only when the returned length is not 0, because a failed read makes no promise about its output argument. Opening the file by name for the first reply alone keeps each run cheap.

The cost of the snapshots stays modest. The walk stops at the first record out of place, before reading its text, and every accepted reply states at least one block. What should be pinned down is that a sound file with several replies reaches the comparison for a deletion at the front, in the middle and at the end, and that overlapping records never do. A seed with three or four short replies would help the fuzzer get there quickly, though the harness does not depend on one.

@@ -1,8 +1,10 @@
 // The reply file and Replies.NDX over fuzzed contents: once the start's
 // repair has run, a second finds nothing; the replies read are the records
 // of the index; an appended reply is read back as written, a refused one
-// changes nothing; a deletion takes one reply away; and what the operations
-// leave needs no repair.
+// changes nothing; a deletion takes one reply away, a refused one changes
+// nothing; where the replies fill the file one after the other, both leave
+// the other replies as they were; and what the operations leave needs no
+// repair.
 //
 // Input: the BBS id (a part; letters and digits kept), the reply file and
 // Replies.NDX (parts), the position to delete (a byte), the header of the
@@ -33,6 +35,69 @@
 std::uint16_t ReplyCount(const std::string& directory) {
   const std::optional<Index> index = ReadIndex(directory, kRepliesSelector);
   return index ? IndexCount(*index) : 0;
+}
+
+bool SameHeader(const MessageHeader& a, const MessageHeader& b) {
+  return std::memcmp(a.bytes, b.bytes, kBlockSize) == 0;
+}
+
+// The header's block count when its field holds just that number in plain
+// decimal, blanks around it aside; 0 for any other field.
+std::uint16_t StatedBlocks(const MessageHeader& h) {
+  std::string field(reinterpret_cast<const char*>(h.bytes) + header::kBlocks,
+                    header::kBlocksWidth);
+  field.erase(0, field.find_first_not_of(' '));
+  field.erase(field.find_last_not_of(' ') + 1);
+  const std::uint16_t blocks = HeaderBlockCount(h);
+  return field == std::to_string(blocks) ? blocks : 0;
+}
+
+// A reply as ReadReply gives it.
+struct StoredReply {
+  MessageHeader header;
+  std::string text;
+};
+
+// Every reply of the index, when they fill the file: the first after the id
+// block, each other where the one before ends, the last to the end of the
+// file. Else nullopt: where records overlap or miss blocks, an operation on
+// one reply may rightly change what another record reads.
+std::optional<std::vector<StoredReply>> ReadStoredReplies(const std::string& directory,
+                                                          const std::string& bbsId) {
+  const std::optional<Index> index = ReadIndex(directory, kRepliesSelector);
+  const std::uint16_t count = index ? IndexCount(*index) : 0;
+  const std::string path = ReplyFilePath(directory, bbsId);
+  const File replies = File::Open(path, OpenMode::Read);
+  std::vector<StoredReply> stored;
+  std::int64_t next = 1;
+  for (std::uint16_t position = 0; position < count; ++position) {
+    if ((*index)[position].block != next) return std::nullopt;
+    StoredReply reply;
+    const auto text = ReadReply(replies, &*index, position, reply.header);
+    const std::uint16_t blocks = StatedBlocks(reply.header);
+    if (!text || blocks == 0) return std::nullopt;
+    reply.text = *text;
+    stored.push_back(reply);
+    next += blocks;
+  }
+  if (ReadFileBytes(path).size() != static_cast<std::size_t>(next) * kBlockSize) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// Whether the first positions of the index read as the expected replies.
+bool HoldsReplies(const std::string& directory, const std::string& bbsId,
+                  const std::vector<StoredReply>& expected) {
+  const std::optional<Index> index = ReadIndex(directory, kRepliesSelector);
+  const File replies = File::Open(ReplyFilePath(directory, bbsId), OpenMode::Read);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    MessageHeader read;
+    const auto text =
+        ReadReply(replies, index ? &*index : nullptr, static_cast<std::uint16_t>(i), read);
+    if (!text || *text != expected[i].text || !SameHeader(read, expected[i].header)) return false;
+  }
+  return true;
 }
 
 // The text as a reply stores it and reading gives it back: without carriage
@@ -76,21 +141,26 @@
   const std::uint16_t count = index ? IndexCount(*index) : 0;
   std::vector<MessageHeader> headers;
   FUZZ_CHECK(ReadReplyHeaders(directory, index ? &*index : nullptr, headers, bbsId) <= count);
-  // The first reply through the entries that open the file, the others
-  // through the open file they call.
+  // All through the open file; the first reply also through the entries that
+  // open the file themselves, which give the same.
   const File replies = File::Open(ReplyFilePath(directory, bbsId), OpenMode::Read);
   for (std::uint16_t position = 0; index && position < count && position < kMostReadReplies;
        ++position) {
     MessageHeader read;
+    MessageHeader block;
+    const auto replyText = ReadReply(replies, &*index, position, read);
+    const int length = ReadReplyBlock(replies, *index, position, block);
     if (position == 0) {
-      ReadReply(directory, &*index, position, read, bbsId);
-      ReadReplyBlock(directory, *index, position, read, bbsId);
-    } else {
-      ReadReply(replies, &*index, position, read);
-      ReadReplyBlock(replies, *index, position, read);
+      MessageHeader sameRead;
+      MessageHeader sameBlock;
+      FUZZ_CHECK(ReadReply(directory, &*index, position, sameRead, bbsId) == replyText);
+      FUZZ_CHECK(!replyText || SameHeader(sameRead, read));
+      FUZZ_CHECK(ReadReplyBlock(directory, *index, position, sameBlock, bbsId) == length);
+      FUZZ_CHECK(length == 0 || SameHeader(sameBlock, block));
     }
   }
 
+  const auto earlier = ReadStoredReplies(directory, bbsId);
   const std::string replyBefore = ReadFileBytes(replyPath);
   const std::string indexBefore = ReadFileBytes(indexPath);
   if (AppendReply(directory, header, text, bbsId) == 1) {
@@ -102,6 +172,7 @@
     FUZZ_CHECK(stored && stored->compare(0, expected.size(), expected) == 0);
     FUZZ_CHECK(std::memcmp(read.bytes + header::kBlocks, header.bytes + header::kBlocks,
                            header::kBlocksWidth) == 0);
+    FUZZ_CHECK(!earlier || HoldsReplies(directory, bbsId, *earlier));
   } else {
     FUZZ_CHECK(ReadFileBytes(replyPath) == replyBefore && ReadFileBytes(indexPath) == indexBefore);
   }
@@ -109,10 +180,18 @@
 
   const std::uint16_t before = ReplyCount(directory);
   const std::uint16_t position = before == 0 ? deleted : deleted % before;
+  auto remaining = ReadStoredReplies(directory, bbsId);
+  const std::string replyKept = ReadFileBytes(replyPath);
+  const std::string indexKept = ReadFileBytes(indexPath);
   if (DeleteReply(directory, position, bbsId) == 1) {
     FUZZ_CHECK(position < before && ReplyCount(directory) == before - 1);
+    if (remaining) {
+      remaining->erase(remaining->begin() + position);
+      FUZZ_CHECK(HoldsReplies(directory, bbsId, *remaining));
+    }
   } else {
     FUZZ_CHECK(ReplyCount(directory) == before);
+    FUZZ_CHECK(ReadFileBytes(replyPath) == replyKept && ReadFileBytes(indexPath) == indexKept);
   }
   FUZZ_CHECK(RepairReplyFiles(directory, bbsId).empty());
   return 0;
